The tool list is always drawn at 10 points, and the window offers no way to change that, so people who find the text too small cannot enlarge it and people who want more rows in view cannot shrink it. Let the list's text size be changed as in a browser: Ctrl with plus, minus or zero, on the main keys or the number pad, and Ctrl with the mouse wheel over the list. Row heights should follow, the user's place in the list should be kept, sizes should stay within sensible limits, and the status line should state the size.

ListFont writes the size 10 into both of its return paths: once for the first installed face among the four it tries, and once for the fallback without a face name. InitControls then derives the row height from that font a single time. Nothing in OnCharHook's final branches deals with size. A key that is not one of the window's shortcuts reaches event.Skip(), so Ctrl with plus does nothing to the list. Ten points is a reasonable opening size, but it is a poor only size for dense Chinese text on a large or distant screen.

The row height is the part that must not be forgotten. The present line sets it to std::max(15, m_listTools->GetCharHeight() + 4), which is explicit and fixed. If I only gave the list a larger font, the rows would keep their old height and the glyphs would be clipped. Font and row height therefore have to change together, so the formula moves into a small function, FitRowsToFont, which both InitControls and the size change call. The opening height is the same as before.

The class declaration lives in a header that I want to leave alone, so I add neither a member function nor a member variable. None is needed: the current size is already stored in the list's own font, which GetFont returns. Free functions in the unnamed namespace that take a ToolListView& are enough, in the same way that ListFont and NameForScreenReaders are free functions. Reading the size back from the control also avoids a second copy of it that could get out of step.

I change only the list's font and leave m_font as it is. The other controls probably have fixed places and sizes in dialog units, and larger text in them would be cut or overlap. The list is where the reading is done, and it scrolls, so it can take larger text without disturbing the layout. The column widths stay as they are as well: the user may have dragged them, and a wider name column would push the address out of view.

For the sizes I prefer a short table to a constant step. One point is a noticeable change at 10 points and hardly visible at 24, so the table goes 8, 9, 10, 11, 12, 14, 16, 18, 21, 24, 28. The next larger size comes from std::upper_bound and the next smaller one from the entry before std::lower_bound. Both also give a sensible answer for a size that is not in the table, should the font ever report one. The opening size becomes the constant kListPoints, shared by ListFont and the reset.

The ends of the table need care, because upper_bound can return the end and lower_bound can return the beginning. In both cases NextListSize returns the size it was given. At 28 points, Ctrl with plus stays at 28, and at 8 points, Ctrl with minus stays at 8. ZoomList then leaves the font and the scroll position alone, but it still returns the words for the status line, so the user learns that the key was understood and what the size is.

Plus is awkward on the keyboard. On many layouts it is Shift with the equals key, and a key hook may report the unshifted '=' together with both modifiers. An exact comparison with wxMOD_CONTROL would miss that case, so ZoomOfKey accepts Ctrl, or Ctrl with Shift, for '+', '=' and WXK_NUMPAD_ADD. Minus and zero require Ctrl alone. That matters on layouts where '=' is Shift with zero: Ctrl+Shift+0 must not be taken as a reset.

As an example, take the list at its opening size and press Ctrl+Shift with the '=' key. Today the key matches none of the branches shown by the end of the chain and is skipped, so the list remains at 10 points. With the new branch, ZoomOfKey gives kLarger, NextListSize(10, kLarger) gives 11, and the status line reads 列表字号：11 磅. From 12 the same key gives 14, and Ctrl with minus from 14 returns to 12. Ctrl+0 gives 10 from any size.

The row height follows the same formula at every size. If a font's character height is 16 pixels, a row is max(15, 20), so 20 pixels. If a larger size has a character height of 40, a row is 44. At a very small size with a character height of 10, the sum is 14 and the floor of 15 still applies. The existing minimum keeps its meaning without a special case.

Changing the row height moves the rows under a pixel-based scroll position, so someone in the middle of a long list could lose their place. ZoomList notes the first row in view before the change and scrolls back to it afterwards. If the selected row was in view, it is then shown again, because larger rows may have pushed it below the bottom edge. An empty list has a top row of -1 and a selection mark of -1, and both are skipped. Whether the toolkit honours the scroll immediately after a height change still has to be checked on a real display.

The wheel needs its own handler on the list. Without Ctrl, or on the horizontal axis, the handler calls event.Skip(), so ordinary scrolling goes on as before. With Ctrl held, it consumes the event. A smooth wheel or a touchpad sends many small rotations, and a step for each would race through the table. The handler therefore adds up the rotation and acts once it reaches GetWheelDelta. With a delta of 120, four events of 30 make one step, on the fourth.

The running total lives in the lambda's own capture, which is why the lambda is mutable. It returns to zero after each step and whenever a wheel event arrives that is not a zoom, so half a notch left over from one gesture does not leak into a later one. I take the larger of 1 and the delta as the threshold, so an event that carries no delta and no rotation cannot trigger a step.

For feedback I use ShowStatus, which says a text on the line above the list for a few seconds. That line is also spoken to screen readers when its words change, so the new size is announced without extra work. The new key branch comes last before the final else, so it takes no key away from the shortcuts above it. It is not tied to the focus, so it also works from a text field, where these combinations probably have no editing meaning.

A test should pin down a few things. Ctrl with '=' and Ctrl+Shift with '=' both take the list from 10 to 11 points, Ctrl+0 brings it back, and repeated presses stop at 28 and at 8. The selected row should remain selected and visible across a change. A wheel event without Ctrl should leave the font alone, and small Ctrl rotations should add up to one step. I would also check a search's list by hand, because its third column should get the same row height.

@@ -16,6 +16,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "display_text.h"
@@ -39,13 +42,20 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+// The size of the list's text when the window opens, in points, and the sizes the user can give
+// it: close together where a point shows, further apart where it hardly does.
+constexpr int kListPoints = 10;
+constexpr int kListSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 21, 24, 28};
+
 // The list font asks for SimHei and falls back to a CJK sans face the machine has.
 wxFont ListFont() {
   for (const char* face : {"SimHei", "黑体", "WenQuanYi Micro Hei", "Noto Sans CJK SC"}) {
     const wxString name = wxString::FromUTF8(face);
-    if (wxFontEnumerator::IsValidFacename(name)) return wxFont(wxFontInfo(10).FaceName(name));
-  }
-  return wxFont(wxFontInfo(10));
+    if (wxFontEnumerator::IsValidFacename(name)) {
+      return wxFont(wxFontInfo(kListPoints).FaceName(name));
+    }
+  }
+  return wxFont(wxFontInfo(kListPoints));
 }
 
 #ifdef __WXGTK__
@@ -61,6 +71,58 @@
   atk_object_add_relationship(labelAccessible, ATK_RELATION_LABEL_FOR, accessible);
 }
 #endif
+
+enum class ListZoom { kLarger, kSmaller, kNormal };
+
+// What a key asks of the list's text size, as in browsers; nothing for any other key. Plus is
+// Shift and '=' on many keyboards, so Shift is let through for it alone.
+std::optional<ListZoom> ZoomOfKey(int key, int modifiers) {
+  const bool control = modifiers == wxMOD_CONTROL;
+  if (control || modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+    if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD) return ListZoom::kLarger;
+  }
+  if (!control) return std::nullopt;
+  if (key == '-' || key == WXK_NUMPAD_SUBTRACT) return ListZoom::kSmaller;
+  if (key == '0' || key == WXK_NUMPAD0) return ListZoom::kNormal;
+  return std::nullopt;
+}
+
+// The size after `points`; at either end of the sizes, `points` itself.
+int NextListSize(int points, ListZoom zoom) {
+  const int* const first = std::begin(kListSizes);
+  const int* const last = std::end(kListSizes);
+  if (zoom == ListZoom::kNormal) return kListPoints;
+  if (zoom == ListZoom::kLarger) {
+    const int* larger = std::upper_bound(first, last, points);
+    return larger == last ? points : *larger;
+  }
+  const int* same = std::lower_bound(first, last, points);
+  return same == first ? points : *(same - 1);
+}
+
+// At least 15 pixels a row, whatever the font.
+void FitRowsToFont(ToolListView& list) {
+  list.SetRowHeight(std::max(15, list.GetCharHeight() + 4));
+}
+
+// Draws the list's text in the next size, the rows as high as it needs, and keeps the user's
+// place: the first row in view, and the selected row if it was in view. Returns what the status
+// line says of it.
+wxString ZoomList(ToolListView& list, ListZoom zoom) {
+  wxFont font = list.GetFont();
+  const int points = NextListSize(font.GetPointSize(), zoom);
+  if (points != font.GetPointSize()) {
+    const long top = list.TopRow();
+    const long mark = list.SelectionMark();
+    const bool markInView = mark >= 0 && list.IsRowVisible(mark);
+    font.SetPointSize(points);
+    list.SetFont(font);
+    FitRowsToFont(list);
+    if (top >= 0) list.ScrollToTop(top);
+    if (markInView) list.ShowRow(mark);
+  }
+  return wxString::Format(wxString::FromUTF8("列表字号：%d 磅"), points);
+}
 
 }  // namespace
 
@@ -142,8 +204,7 @@
   // style); several may be selected.
   m_listTools->SetUp(wxString::FromUTF8(LIST_COLUMNS[0].title), LIST_COLUMNS[0].width,
                      wxString::FromUTF8(LIST_COLUMNS[1].title), LIST_COLUMNS[1].width);
-  // At least 15 pixels a row, whatever the font.
-  m_listTools->SetRowHeight(std::max(15, m_listTools->GetCharHeight() + 4));
+  FitRowsToFont(*m_listTools);
   // The dialog and its simple controls share one light background, with dark text on it; the
   // list keeps its own colours.
   for (wxWindow* window : {static_cast<wxWindow*>(this), FindWindow(IDC_TYPE_LABEL),
@@ -154,6 +215,21 @@
 
   m_listTools->Bind(wxEVT_CONTEXT_MENU, &CCatalogDlg::OnListContextMenu, this);
   m_listTools->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CCatalogDlg::OnListRightClick, this);
+  // Ctrl and the wheel change the text size. A smooth wheel turns by parts of a notch, which add
+  // up here until they make a whole one.
+  m_listTools->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+    if (event.GetModifiers() != wxMOD_CONTROL ||
+        event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      turned = 0;
+      event.Skip();  // the list scrolls
+      return;
+    }
+    turned += event.GetWheelRotation();
+    if (std::abs(turned) < std::max(1, event.GetWheelDelta())) return;
+    const ListZoom zoom = turned > 0 ? ListZoom::kLarger : ListZoom::kSmaller;
+    turned = 0;
+    ShowStatus(ZoomList(*m_listTools, zoom));
+  });
 }
 
 // The mouse's back and forward buttons, wherever in the window they are pressed. A mouse event
@@ -329,6 +405,8 @@
     ShowFind();
   } else if (key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
     FindNext(modifiers == wxMOD_NONE, true);
+  } else if (const std::optional<ListZoom> zoom = ZoomOfKey(key, modifiers)) {
+    ShowStatus(ZoomList(*m_listTools, *zoom));
   } else {
     event.Skip();
   }
